When the check finds a drawn file that differs from the committed one, its note says too little to act on. A picture gives only the number of differing pixels, so faint noise along an edge reads the same as a misplaced shape. A qrc or XML file says just "text differs".

The note for a picture should also say which part of it the differing pixels lie in and how strongly they differ. For two text files, it should name the line where they first differ. Verdicts and pixel counts must stay as they are.

The pixel comparison in compare converts both images to ARGB32, walks them row by row and adds one to pixels for each pair of unequal QRgb words. The words themselves and their coordinates are then dropped. The only thing that reaches the note is the total, as in "50 pixels differ". The loop has everything needed to say more at the moment it finds a mismatch, so the gap lies in what it keeps, and the comparison itself is sound.

A count alone cannot answer the first question someone has about a differing picture, which is whether it matters. Fifty pixels that each moved by 3 in one channel suggest rounding or antialiasing. Fifty pixels that went from transparent to opaque suggest that something is drawn in the wrong place. Both cases give the same line today, and the only way to tell them apart is to open the two files side by side.

Two more facts settle most of this: the bounding rectangle of the differing pixels, and the largest change in any single channel. I take the maximum and not an average, because an average over many faint pixels can hide one strong one. Alpha counts as a channel alongside red, green and blue, since the loop already treats a change in alpha alone as a difference. If the step ignored alpha, such a picture would report differing pixels that differ by 0, which is nonsense.

Take a 50 by 50 tile where row 12 has red 203 instead of 200 and everything else matches. The present loop gives "50 pixels differ". With the rectangle and the step it gives "50 pixels differ within 50x1 at 0,12, by up to 3". If instead only the pixels at 0,0 and 49,49 changed, the note today is "2 pixels differ", and the new one starts "2 pixels differ within 50x50 at 0,0". A small count in a large rectangle tells the reader that the changes are scattered.

For the rectangle I start from a default QRect and unite it with a one-by-one rectangle for each mismatch. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. Four separate minimum and maximum variables would do the same with more code. The cost is one small operation per differing pixel, and equal pixels skip it. QRect gets its own include, so that the file does not depend on another header bringing it in.

The text branch has the same weakness. When decoding fails, compare returns "text differs" although both byte arrays are at hand. Counting the newlines in the common prefix gives the line of the first differing byte. For a committed "a\nb\nc\n" and a drawn "a\nB\nc\n", the note becomes "text differs at line 2". If the drawn text only has an extra line at the end, the common prefix is the whole committed text and the result is line 4, which is the line that exists on one side only. I stop at the first difference, because listing every changed line means aligning the two texts, and that is the job of a diff tool.

The present condition joins the two null checks with an or, so it also covers a pair where just one side decodes. Comparing a picture's bytes with something that is not a picture gives no meaningful line number. I therefore give the line only when neither side decodes, and the mixed case keeps its plain "text differs". Two damaged pictures that both fail to decode would still get a line number. That number is of little use, but the verdict is right and the old note was no better for them.

No verdict changes. The same word comparison decides whether a pixel counts, and both text cases still return Differs. The program passes the result of art::check on as its own return value, so the exit status for a given pair of files stays the same too. What does change is the wording of the printed notes. I keep "%1 pixels differ" at the front, so that someone searching the output for that phrase still finds it. Anything that matches the whole line would have to be adapted, and that still has to be checked.

Two comments need attention along with the code. The example about one changed row quotes the old note, so it has to show the new form. The comment at the top names describe and decode as the helpers for compare, and that list has to take in the two new functions.

A test should pin down the rectangle and the step for a single changed pixel away from the origin, for two pixels in opposite corners, and for a change in alpha alone. On the text side, it should cover a difference in the first line, where the answer is 1 and not 0, one in a later line, and a file that is a prefix of the other. A pair where only one side is a picture should still read "text differs" without a line.

@@ -4,7 +4,9 @@
  * verdicts into identical, same-pixel and differing groups, prints the counts and notes, and can
  * also list committed pictures that the run did not write. compare runs the cheap tests first: raw
  * bytes, then whether both decode, then file format, then size, and only then a pixel-by-pixel
- * ARGB comparison. describe and decode are helpers for compare.
+ * ARGB comparison. The note on a differing file says where the two differ: the line for text, the
+ * area and the strength of the change for pixels. describe, decode, firstDifferingLine and
+ * largestStep are helpers for compare.
  */
 #include "Check.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <cstdio>
 
@@ -39,6 +42,24 @@
     QImageReader reader(&buffer);
     *format = reader.format();
     return reader.read();
+}
+
+// The line, counted from 1, that holds the first differing byte. When one text is the beginning of
+// the other, this is the line where the shorter one ends.
+int firstDifferingLine(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int line = 1;
+    for (int i = 0; i < common && a.at(i) == b.at(i); ++i)
+        line += a.at(i) == '\n';
+    return line;
+}
+
+// The largest change in any one channel, alpha included; 0 to 255.
+int largestStep(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b))),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 // A verdict plus a one-line note; the note is empty only for Identical.
@@ -74,7 +95,12 @@
     const QImage a = decode(committedBytes, &committedFormat);
     const QImage b = decode(drawnBytes, &drawnFormat);
     // Files that are not pictures, such as a qrc or XML file, fail to decode and are reported as
-    // differing text.
+    // differing text, with the first line that differs.
+    if (a.isNull() && b.isNull()) {
+        return {Comparison::Differs, QStringLiteral("text differs at line %1")
+                                         .arg(firstDifferingLine(committedBytes, drawnBytes))};
+    }
+    // With a picture on one side only, a line number would mean nothing.
     if (a.isNull() || b.isNull())
         return {Comparison::Differs, QStringLiteral("text differs")};
     // Different detected formats, such as png against jpg, count as a difference even if the
@@ -94,19 +120,34 @@
                                          .arg(b.height())};
     }
     // Converting both images to ARGB32 lets the pixels be compared as QRgb words whatever their
-    // stored depth, so a change in alpha alone also counts. For example, one changed row of a 50
-    // by 50 tile reads "50 pixels differ".
+    // stored depth, so a change in alpha alone also counts. For example, a 50 by 50 tile whose row
+    // 12 is slightly redder reads "50 pixels differ within 50x1 at 0,12, by up to 3".
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32);
     int pixels = 0;
+    int step = 0;
+    QRect area; // bounds of the differing pixels
     for (int y = 0; y < pa.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
-        for (int x = 0; x < pa.width(); ++x)
-            pixels += la[x] != lb[x];
-    }
-    if (pixels)
-        return {Comparison::Differs, QStringLiteral("%1 pixels differ").arg(pixels)};
+        for (int x = 0; x < pa.width(); ++x) {
+            if (la[x] == lb[x])
+                continue;
+            ++pixels;
+            step = qMax(step, largestStep(la[x], lb[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels) {
+        return {Comparison::Differs,
+                QStringLiteral("%1 pixels differ within %2x%3 at %4,%5, by up to %6")
+                    .arg(pixels)
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(step)};
+    }
     if (a.format() != b.format())
         return {Comparison::SamePixels, QStringLiteral("stored %1, drawn %2").arg(describe(a), describe(b))};
     // Same pixels and same format but different bytes, for example a different compression or
